A `postgres_changes` listener can only be narrowed with `column=eq.value`. A client that wants changes for several values of one column must spend one listener per value, and a filter such as `status=in.(open,paid)` is refused as unsupported. Please let a listener's filter also take the form `column=in.(a,b,c)`, with double quotes around values that contain commas, parentheses or outer spaces. Such a listener should be confirmed once, with one id. Malformed or empty lists should still be refused, and a join that lists too many values should be refused with a clear reason.

The join code understands exactly one filter form today. It searches the filter text for `=eq.`, takes what stands before it as `filter_column` and what stands after it as `filter_value`, and refuses the join when the search fails. Each listener then becomes one `Binding`, which is pushed onto `channel->bindings`. A `Binding` holds one column and one value, so one listener can follow only one value.

That is awkward for a client that shows, say, all entries in two or three states. It has to send one listener per value, each with its own id, and each one counts against `max_bindings`, which is 20. The alternative is to drop the filter, receive every event on the table that the policy allows, and discard most of them. The `in` form closes this gap with a syntax that clients of such channel protocols already know.

The obvious design would be to let `Binding` carry a list of values. That type is declared in the feed's header, and the feed's matching would have to learn about the list as well. I prefer to leave both alone. An `in` filter is a disjunction of equalities, so the join can translate one listener into several ordinary bindings with the same id, event, table and column, each with one of the values. The feed then keeps seeing nothing but equality filters.

Sharing the id is what makes this invisible to the client. The join reply still contains one echo object per listener with one id, and the filter is echoed as it was sent. Events for any of the listed values should arrive under that id. This depends on the feed reporting a match by `binding.id` and not assuming that ids are unique within a channel. It probably does so, but I want to confirm it before relying on it.

The related risk is double reporting, where one change matches two bindings with the same id. A column has one value in a given row, so two bindings with different values cannot both match that row. Two bindings with the same value could, for example from `in.(open,open)`. I therefore collect the values in a `std::set`, which removes duplicates. The order in which the client listed the values is lost, but it has no meaning for a disjunction. The set also keeps duplicate removal cheap for a long list, where a linear search per value would become quadratic.

Deciding which operator a filter uses needs some care. A value may itself contain operator text: `title=eq.x=in.(y)` is an equality today, with the value `x=in.(y)`, and it must stay one. I look for both `=eq.` and `=in.(` and let the earlier one win. Since `npos` is the largest `size_t`, a plain comparison also covers the case where only one of them is present. When neither is present, the filter is unsupported, as it is now.

Take `status=in.(open, paid)` as an example. Under the present code the search for `=eq.` returns `npos`, and the join is refused with `unsupported filter "status=in.(open, paid)"`. With the new code the column is `status` and the values are `open` and `paid`, so the channel gets two bindings with one id. For `owner=eq.42` both versions give the column `owner` and the single value `42`, and the channel gets one binding.

A second example shows why the list needs quoting. In `name=in.("Beam, oak",lath)` the first comma belongs to a value. The quoted part is read up to its closing quote, and a backslash takes the next character literally, so a value can also contain a quote or a backslash. The result is the two values `Beam, oak` and `lath`. Spaces around an element are dropped, because people naturally write a space after the comma; a value that really begins or ends with a space has to be quoted.

Malformed lists should fail loudly. A missing closing parenthesis, text after it, an unterminated quote, or an unquoted empty element as in `in.(a,)` all make the parser return nothing, and the client receives the existing unsupported-filter reason. The empty list `in.()` falls under the same rule. Accepting it would produce a listener that can never fire, which is harder to diagnose than a refusal. An empty string can still be requested as `""`, just as `eq.` with nothing after it gives an empty value today.

Expansion makes the number of bindings independent of the number of listeners, so it needs its own limit. The 64 KiB message limit alone would allow thousands of values, and the feed presumably looks at each binding for each change on the table. I set the limit at 100 bindings per channel after expansion and answer `too many filter values` beyond that. Counting per channel rather than per filter means that twenty listeners cannot multiply the allowance.

This limit cannot affect a join that works today. With at most 20 listeners and one binding each, a channel without `in` filters never comes near 100. The count also includes listeners without a filter, so the limit holds exactly even when such a listener follows one with a long list. The reason text still fits that case, because only an `in` filter can bring a channel that far.

The order of the checks stays as it is: first the filter's form, then whether the column exists in the table. An `in` filter on an unknown column gets the same unknown-column reason as an equality. I do not check the values against the column's type, because the equality form does not do that either, and being stricter for one operator would be surprising. One refusal text does shift: `a=in.(x=eq.y` is currently split at `=eq.` and refused for the unknown column `a=in.(x`, whereas it will be refused as an unsupported filter.

I keep the parsing in free functions beside the other small helpers. The list parser deals only with text, `parse_filter` picks the operator, and a third helper turns one `Binding` and its optional filter into entries of the channel. The loop in `join` then keeps its shape, with a refusal at each point of failure. The comments that describe a listener as one binding, or the equality as the only form, have to follow, including the one that says the reply echoes each accepted binding.

Tests should join with a two-value list and check that the reply holds one entry with one id and the original filter text. They should then check that changes for both values arrive once each under that id, and that a third value stays silent. Further cases are a quoted comma, a repeated value, `in.()`, a missing parenthesis, and an equality whose value contains `=in.(`. For the limit, 100 distinct values in one filter should be accepted and 101 refused.

@@ -2,8 +2,9 @@
  * Serves the realtime websocket. serve_realtime checks the upgrade request's path and apikey query
  * parameter, then either answers with a JSON HTTP error or hands the socket to a Connection. Each
  * Connection reads protocol messages in run and answers heartbeats. It turns phx_join listeners
- * into Channel bindings checked against the catalog and policies, resolves the access token into a
- * caller, and subscribes the channel with the ChangeFeed. Outgoing frames come from replies or
+ * into Channel bindings checked against the catalog and policies, one per value when a filter lists
+ * several, resolves the access token into a caller, and subscribes the channel with the ChangeFeed.
+ * Outgoing frames come from replies or
  * from the feed thread through push, and go into one mutex-guarded queue that write_loop drains
  * after being woken by a cancelled timer.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "api/error.hpp"
 #include "api/policy.hpp"
@@ -41,10 +43,13 @@
 using namespace std::chrono_literals;
 
 // Per-connection limits. A full queue closes the socket, too many channels or bindings refuse a
-// join, and a larger incoming message ends the read loop with a policy close.
+// join, and a larger incoming message ends the read loop with a policy close. max_bindings counts
+// the listeners of one join as the client sends them; max_expanded_bindings counts the channel's
+// bindings after each in filter has become one binding per value.
 constexpr std::size_t max_queued_messages = 2048;
 constexpr std::size_t max_channels = 100;
 constexpr std::size_t max_bindings = 20;
+constexpr std::size_t max_expanded_bindings = 100;
 constexpr std::size_t max_message_bytes = 64 * 1024;
 
 // Wall-clock seconds since the epoch, the same scale as a token's exp claim; passed to
@@ -61,6 +66,96 @@
 std::string text_field(const boost::json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// A listener's filter: the column and the values that match. eq gives one value, in gives each
+// distinct value of its list.
+struct Filter {
+  std::string column;
+  std::set<std::string> values;
+};
+
+// Reads the list of an in filter, starting behind its opening parenthesis; the closing one must end
+// the text. Spaces around an element are dropped. A value in double quotes may hold commas,
+// parentheses and outer spaces, and a backslash in it takes the next character literally. An empty
+// value must be quoted, so "()" and "(a,)" are malformed. For example, "\"a, b\",c)" gives the
+// values "a, b" and "c".
+std::optional<std::set<std::string>> parse_value_list(std::string_view text) {
+  std::set<std::string> values;
+  std::size_t at = 0;
+  auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (;;) {
+    skip_spaces();
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+      ++at;
+      while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\') ++at;
+        if (at == text.size()) return std::nullopt;
+        value += text[at++];
+      }
+      // The text ended before the closing quote.
+      if (at == text.size()) return std::nullopt;
+      ++at;
+      skip_spaces();
+    } else {
+      const auto end = text.find_first_of(",)", at);
+      if (end == std::string_view::npos) return std::nullopt;
+      value = std::string(text.substr(at, end - at));
+      while (!value.empty() && value.back() == ' ') value.pop_back();
+      if (value.empty()) return std::nullopt;
+      at = end;
+    }
+    values.insert(std::move(value));
+    if (at == text.size()) return std::nullopt;
+    const char separator = text[at++];
+    if (separator == ')') {
+      if (at != text.size()) return std::nullopt;
+      return values;
+    }
+    if (separator != ',') return std::nullopt;
+  }
+}
+
+// Understands column=eq.value and column=in.(a,b). The operator that comes first in the text
+// counts, so a value may contain the other one. For example, "owner=eq.42" gives column "owner" and
+// the value "42".
+std::optional<Filter> parse_filter(std::string_view text) {
+  constexpr std::string_view equal = "=eq.";
+  constexpr std::string_view any_of = "=in.(";
+  const auto equal_at = text.find(equal);
+  const auto any_of_at = text.find(any_of);
+  if (equal_at == std::string_view::npos && any_of_at == std::string_view::npos) return std::nullopt;
+  Filter filter;
+  // npos is the largest position, so an absent operator never comes first.
+  if (equal_at < any_of_at) {
+    filter.column = std::string(text.substr(0, equal_at));
+    filter.values.insert(std::string(text.substr(equal_at + equal.size())));
+    return filter;
+  }
+  auto values = parse_value_list(text.substr(any_of_at + any_of.size()));
+  if (!values) return std::nullopt;
+  filter.column = std::string(text.substr(0, any_of_at));
+  filter.values = std::move(*values);
+  return filter;
+}
+
+// Adds a listener to the channel: one binding without a filter, else one per value, all with the
+// listener's id. Returns false, adding nothing, when the channel would hold too many.
+bool add_bindings(Channel& channel, Binding binding, const std::optional<Filter>& filter) {
+  const std::size_t needed = filter ? filter->values.size() : 1;
+  if (channel.bindings.size() + needed > max_expanded_bindings) return false;
+  if (!filter) {
+    channel.bindings.push_back(std::move(binding));
+    return true;
+  }
+  for (const auto& value : filter->values) {
+    binding.filter_value = value;
+    channel.bindings.push_back(binding);
+  }
+  return true;
 }
 
 // A protocol message as it arrives: 2.0.0 sends arrays, 1.0.0 objects.
@@ -333,7 +428,8 @@
   // A rejoin of a topic first drops the old channel, so a refused rejoin leaves that topic
   // unjoined. Listeners are checked one by one, and the first invalid one refuses the whole join.
   // Only after all of them pass is the token resolved. Only a resolved caller stores the channel,
-  // cancels the join deadline and subscribes it. The reply echoes each accepted binding.
+  // cancels the join deadline and subscribes it. The reply echoes each accepted listener once, with
+  // the id that all of its bindings share.
   void join(const Message& message) {
     leave(message.topic);
     if (channels_.size() >= max_channels) return refuse(message, "too many channels");
@@ -372,13 +468,12 @@
         // tables that get capture triggers can be bound.
         if (!table || !policy || policy->source_table != binding.table || !policy->select)
           return refuse(message, "unknown table \"" + binding.table + "\"");
+        std::optional<Filter> narrowed;
         if (!filter.empty()) {
-          // Only column=eq.value is understood, split at the first "=eq.". For example,
-          // "owner=eq.42" gives column "owner" and value "42"; the column must exist in the table.
-          auto equals = filter.find("=eq.");
-          if (equals == std::string::npos) return refuse(message, "unsupported filter \"" + filter + "\"");
-          binding.filter_column = filter.substr(0, equals);
-          binding.filter_value = filter.substr(equals + 4);
+          // The column must exist in the table; the values are not checked against its type.
+          narrowed = parse_filter(filter);
+          if (!narrowed) return refuse(message, "unsupported filter \"" + filter + "\"");
+          binding.filter_column = narrowed->column;
           if (!table->column(binding.filter_column))
             return refuse(message, "unknown column \"" + binding.filter_column + "\" in filter");
         }
@@ -387,7 +482,9 @@
         // The filter is echoed exactly as the client sent it.
         if (listener.contains("filter")) echo["filter"] = listener.at("filter");
         accepted.push_back(std::move(echo));
-        channel->bindings.push_back(std::move(binding));
+        // Only in filters can take a channel past this limit, hence the wording.
+        if (!add_bindings(*channel, std::move(binding), narrowed))
+          return refuse(message, "too many filter values");
       }
     }
 
